ZentOptStampPageRange takes one first page and one count, so a stamp meant for pages 1 to 3, 7 and 10 to 12 has to be added three times, with the range set anew before each call. Let the option also take a page list in text1, such as "1-3,7,10-12", so that one call of an image, text or line adder covers the whole list. Pages must rise through the list. A list that is malformed or out of order is refused with 0 and leaves the current range as it was. With a null or empty text1, int1 and int2 count as today.

The ZentOptStampPageRange case copies int1 into ctx->stampRangeFirst and int2 into ctx->stampRangeCount and returns 1. That describes exactly one contiguous run of pages. The case does not look at text1, so a caller who passes a list there gets 1 back while the list has no effect. Scattered pages can only be reached by setting the option and calling the adder once per run, with all the adder's arguments repeated.

The natural place for a list is text1 of this same option. The parameter already exists in ZentSetOption, and the neighbouring ZentOptSourceName case already treats a null or empty text1 as "not given". I follow that convention: a null or empty text1 leaves int1 and int2 in charge. The callers I know of, the stamping run and the bench tool, pass nullptr for this option, so they keep the numeric path. A new option code would need a name in the public header, and it would split one setting over two codes.

The context holds one first page and one count, and a stamp entry likewise has one rangeFirst and one rangeCount. I therefore do not try to make a single entry carry several ranges, since that would reach into the record and the page filter. Instead, an adder stores one entry per range of the list. Before each append I set stampRangeFirst and stampRangeCount to that range. This relies on the append functions copying the context's range into the entry they store. They probably do, because the option has no other visible effect, but it has to be checked before I rely on it.

The list has to live somewhere between the option call and the adders. I keep it in this source file, in a map from handle to ranges, and only for lists with more than one range. A list with a single range, such as "7" or "3-7", is fully expressed by the two context fields, so it needs no map entry. Handles without an entry go straight to one append with the context's range untouched, which is what happens today.

Handles are numbers that can be given out again, so a remembered list must not outlive its document. Otherwise a later document under the same handle would get its stamps on pages chosen for the earlier one. ZentCloseStamp and ZentDiscardStamp both end a document, so both erase the entry. Erasing a key that is absent does nothing, so a call with a handle that names no document stays harmless. Setting the option again also replaces the entry or removes it, which means going back to plain numbers really does end the list.

The parser reads a page number, optionally a hyphen and a last page, and then either the end of the text or a comma and the next item. I use std::from_chars because it reports overflow and skips no white space, so "1, 3" is refused rather than half understood. A trailing comma, as in "1-3,", fails because no number follows it, and "3-" fails for the same reason. Zero and negative pages need no test of their own. The first page must be greater than the last page of the previous item, which starts at 0, and the last page of an item must not be below its first.

Requiring the pages to rise is deliberate. If "1-5,3" were accepted, page 3 would belong to two entries and would carry the same stamp twice, which is hard to notice with opaque text and obvious with a link or a translucent image. Merging overlaps would also work, but it hides what is more likely a typing error. Adjacent items such as "1-3,4-6" are fine, because no page occurs twice.

Parsing goes into a local vector before anything is stored. On a refusal the case returns 0 with both context fields and any remembered list unchanged, so a caller can report the bad list and carry on with the previous range. The stamping-mode check stays ahead of all this, so a handle in another mode still gets 0 whatever the text holds.

Take text1 "1-3,7,10-12" with int1 and int2 both 0. Under the present lines the context gets first 0 and count 0, the call returns 1, and a following ZentAddLineStamp appends once with that range. Under the new lines the list becomes first 1 count 3, first 7 count 1, and first 10 count 3, and the same adder call appends three times, once under each. With text1 "5-2" the present lines also return 1, while the new ones return 0 and change nothing.

The adder's result needs a rule now that one call can append several times. I stop at the first append that does not return 1 and hand that result back, so 1 means that the stamp is stored for the complete list. Each append gets the same arguments apart from the range, so a refusal most likely comes at the first one. If a later one fails, the earlier entries remain queued. The caller can then give the document up with ZentDiscardStamp, as it would after any refused stamp.

All three adders end in a single append call, so the loop belongs in one helper that takes that call as a lambda. The checks ahead of it, including the image read in ZentAddImageStamp, still run once per call rather than once per range. The ranges do not overlap, so each page sees at most one entry from a given adder call, and stamps stay in the order in which the adders were called.

A test should set "1-3,7,10-12" on a document of at least twelve pages, add one stamp of each kind, and find them on exactly those seven pages. It should also pin refusals for "", with a leading comma as ",2", for "3-", "0", "5-2" and "1-5,3", except that the empty text must fall back to the numbers. After a refusal the previous range should still apply. Finally, a handle closed or discarded with a list in force and then given out again should start without that list.

@@ -3,7 +3,11 @@
 #include "pdf/zent_internal.h"
 #include "pdf/zent_stamp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,57 @@
 // Keeps 0 from reaching the append functions for lines and text: black goes on as the near-black
 // 0x010101.
 int visibleColour(int colour) { return colour == 0 ? 0x010101 : colour; }
+
+struct PageRange {
+    int first, count;
+};
+
+// The page lists in force, by handle. Only lists of several ranges are kept here; a single range
+// is held by the context alone.
+std::map<int, std::vector<PageRange>> pageLists;
+
+// Reads a page list such as "1-3,7,10-12" into ranges. False when it is malformed, or when its
+// pages do not rise: a page named twice would get the same stamp twice.
+bool parsePageList(const std::string& text, std::vector<PageRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int last = 0;
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first <= last)
+            return false;
+        last = first;
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || last < first)
+            return false;
+        ranges.push_back({first, last - first + 1});
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Calls append once for each range of the handle's page list, with that range set in the context,
+// or just once when no list is in force. Stops at the first refusal and returns its result.
+template <class Append>
+int appendPerRange(int handle, ZentContext* ctx, Append append) {
+    const auto list = pageLists.find(handle);
+    if (list == pageLists.end())
+        return append();
+    int result = 0;
+    for (const PageRange& range : list->second) {
+        ctx->stampRangeFirst = range.first;
+        ctx->stampRangeCount = range.count;
+        result = append();
+        if (result != 1)
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,12 +93,25 @@
     if (!zentValid(ctx))
         return 0;
     switch (code) {
-    case ZentOptStampPageRange:
+    case ZentOptStampPageRange: {
         if (ctx->mode != ZENT_MODE_STAMP)
             return 0;
+        // A page list in text1 takes the place of both numbers. A refused list changes nothing.
+        std::vector<PageRange> ranges;
+        if (text1 && *text1) {
+            if (!parsePageList(text1, ranges))
+                return 0;
+            int1 = ranges.front().first;
+            int2 = ranges.front().count;
+        }
         ctx->stampRangeFirst = int1;
         ctx->stampRangeCount = int2;
+        if (ranges.size() > 1)
+            pageLists[handle] = ranges;
+        else
+            pageLists.erase(handle);
         return 1;
+    }
     case ZentOptSourceName:
         // A null or empty name goes back to the path the document was opened from, or to an empty
         // string when it has none.
@@ -71,8 +139,10 @@
     ZentContext* ctx = stampingDocument(handle);
     if (!ctx)
         return 0;
-    return zentAppendLineStamp(ctx, x1, y1, x2, y2, width, visibleColour(colour), shiftX, shiftY,
-                               positiveRotation(rotate), layer, widthPercent, heightPercent);
+    return appendPerRange(handle, ctx, [&] {
+        return zentAppendLineStamp(ctx, x1, y1, x2, y2, width, visibleColour(colour), shiftX, shiftY,
+                                   positiveRotation(rotate), layer, widthPercent, heightPercent);
+    });
 }
 
 int ZentAddTextStamp(int handle, int x, int y, int width, int height, const char* text,
@@ -96,9 +166,11 @@
     }
     if (fontSize <= 0)
         fontSize = 16;
-    return zentAppendTextStamp(ctx, x, y, width, height, text, visibleColour(colour), 0,
-                               alignment, shiftX, shiftY, positiveRotation(rotate), layer, outline,
-                               fontCode, font, fontSize, action, linkText, linkNumber);
+    return appendPerRange(handle, ctx, [&] {
+        return zentAppendTextStamp(ctx, x, y, width, height, text, visibleColour(colour), 0,
+                                   alignment, shiftX, shiftY, positiveRotation(rotate), layer,
+                                   outline, fontCode, font, fontSize, action, linkText, linkNumber);
+    });
 }
 
 int ZentAddImageStamp(int handle, int x, int y, int width, int height, const char* imagePath,
@@ -120,9 +192,11 @@
     unsigned char head[10];
     if (!zentReadImageHead(imagePath, head))
         return 0;
-    return zentAppendImageStamp(ctx, x, y, width, height, imagePath, shiftX, shiftY,
-                                positiveRotation(rotate), layer, widthPercent, heightPercent,
-                                action, linkText, linkNumber);
+    return appendPerRange(handle, ctx, [&] {
+        return zentAppendImageStamp(ctx, x, y, width, height, imagePath, shiftX, shiftY,
+                                    positiveRotation(rotate), layer, widthPercent, heightPercent,
+                                    action, linkText, linkNumber);
+    });
 }
 
 int ZentOpenStamp(const char* path) { return zentOpenStampWithTool(path, std::string()); }
@@ -131,11 +205,14 @@
     // Cleared first, so the result of an earlier close cannot be taken for this one.
     zentLastCloseAppended = 0;
     zentStampDocumentAndClose(handle);
+    // The handle may be given out again, and its next document starts without a page list.
+    pageLists.erase(handle);
 }
 
 void ZentDiscardStamp(int handle) {
     zentLastCloseAppended = 0;
     zentDiscardDocument(handle);
+    pageLists.erase(handle);
     // Cleared again because the discard may itself change the value; a discard always reports 0.
     zentLastCloseAppended = 0;
 }
